A snack bar disappears when its time is up, even while the user is reading it with the pointer on it or has tabbed to its action button. "Undo" can vanish just before it is pressed, and the chance is lost. The bar should stay while the pointer is on it or its action has keyboard focus. Afterwards it should continue with the time it had left, but with at least a second and a half. A forgotten pointer must not keep it up indefinitely, so about half a minute of holding is enough, or the bar's remaining time if longer. Escape on the focused action should close the bar.

The constructor ends with QTimer::singleShot(durationMs, this, &QObject::deleteLater). That call returns no handle, so once the bar is up nothing can ask how much time is left, stop the count or extend it. The bar goes after durationMs whatever the user is doing at that moment.

This hurts most when the bar carries an action. Prompts.cpp passes an action text and a callback, so the button can be the user's quick way to reverse something. Take a durationMs of 4000 and a user who reaches the bar 3800 ms after it opens. Under the present lines the bar is deleted 200 ms later, with the pointer already on it. A keyboard user who needs a few Tab presses to reach the button has the same problem.

So I need a timer that I can reach again and that can set the remaining time aside. The class declaration is shared with the rest of the program and should stay as it is, so I don't want a new member for this. A QTimer subclass in the anonymous namespace, parented to the bar, does the job: it lives and dies with the bar, and the bar can look it up among its direct children. The subclass has no Q_OBJECT, so the lookup asks for a QTimer with a fixed object name and then casts. The cast is safe as long as only this class uses that name, and the name is set in its constructor.

The simplest alternative would be to restart the full duration whenever the pointer leaves. I decide against it because a pointer that merely crosses the bar would then renew it every time. Keeping the remaining time is fairer: hold() stores remainingTime(), and release() continues from that value. The one adjustment is a floor of 1500 ms after a release, because a bar with 200 ms left would otherwise vanish almost as soon as the pointer slipped off it.

With the same numbers, the user who arrives at 3800 ms leaves 200 in left_. If the pointer moves away at 6000 ms, release() starts the timer with the larger of 1500 and 200, and the bar goes at about 7500 ms. If the pointer is on the bar from 1000 ms to 3000 ms, 3000 ms are left, the floor has no effect, and the bar goes at about 6000 ms. A bar that nobody touches still goes after its durationMs.

Stopping the timer completely during a hold would create a new problem. A bar can open under a pointer that is simply resting near the lower edge, for instance right after a click on the previous bar's button, and it would then stay until somebody moved the mouse. For that reason hold() does not stop the timer but restarts it with a limit of 30000 ms. If a caller asked for a duration so long that more than 30000 ms remain, the limit is the remaining time instead, so holding a bar never shortens it.

The signals come through eventFilter(), which already exists for the window's Resize. The bar can filter its own Enter and Leave events, and it can watch the action button for FocusIn and FocusOut. Moving from the bar onto its label or button sends no Leave to the bar, because those are its children, so the hold continues across the whole bar. Qt updates underMouse() and the focus widget before a filter sees these events, which lets me recompute the state from both on each event instead of keeping counters. If the pointer leaves while the button still has the focus, the bar stays held, and the reverse also works.

The order in the constructor matters. QFrame::show() can deliver an Enter at once when the bar appears under the pointer, and the filter then looks for the countdown. So the countdown has to exist before the bar starts filtering itself, and both have to be in place before show(). The count therefore starts slightly earlier than it does now, by the time that placing and showing the bar takes, which is negligible. The timeout still calls deleteLater() on the bar.

A bar that waits for a focused user also needs a way to be sent off from the keyboard, since pressing the button runs the action and is not a neutral way out. Escape on the action button is the natural choice. I handle the ShortcutOverride event as well as the KeyPress, so that an Escape shortcut elsewhere in the window does not take the key first. The event is consumed, so a dialog that contains the bar is not closed by the same key press. Escape pressed anywhere else is untouched.

Closing on Escape needs the same three steps as the click handler: hide the bar, call deleteLater(), and clear currentBar() unless a newer bar already holds it. I move those steps into one helper and call it from both places. The click handler still closes the bar before it runs the action, so a bar shown by the action is not taken away. Hiding the bar may send a Leave or FocusOut, which releases the countdown. That is harmless, because deleteLater() follows immediately and the bar is gone long before the released timer could fire.

There are two smaller consequences to accept. A bar with a duration shorter than 1500 ms can outlast that duration once it has been held, which is the purpose of the floor. Pressing the button and releasing the mouse elsewhere may leave the focus on the button, and the bar then stays until the focus moves or the limit runs out.

A test should use a short duration and check that an untouched bar goes on time, that one under the pointer outlives its duration, and that it goes after the pointer leaves. Another should focus the action button and check the same. A third should send Escape to the button and check that SnackBar::current() is null and that the action has not run. The existing checks on the bar's text and its Undo button should hold, because neither the label nor the click result changes.

@@ -2,7 +2,8 @@
  * Shows one message bar along the lower edge of the context's window. open() replaces the bar
  * tracked in currentBar(), and the constructor lays the new one out, shows it and starts the timer
  * that deletes it. The show() with an action then adds a button and places the bar anew, as
- * eventFilter() does when the window is resized.
+ * eventFilter() does when the window is resized. eventFilter() also holds the countdown while the
+ * pointer is on the bar or its action has the focus, and closes the bar on Escape.
  */
 #include "ui/common/SnackBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,53 @@
 QPointer<SnackBar>& currentBar() {
     static QPointer<SnackBar> bar;
     return bar;
+}
+
+// The longest hold, so a pointer left lying on the bar does not keep it up for good.
+constexpr int kHoldLimitMs = 30000;
+// The least time a bar has after a hold, so it does not vanish just as the pointer leaves it.
+constexpr int kAfterHoldMs = 1500;
+
+// Deletes its bar when the time runs out. hold() sets the remaining time aside, release() goes on with it.
+class Countdown : public QTimer {
+public:
+    Countdown(QWidget* bar, int durationMs) : QTimer(bar) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, bar, &QObject::deleteLater);
+        start(durationMs);
+    }
+    // Without Q_OBJECT, findChild() cannot tell this class from QTimer; the name does.
+    static Countdown* of(const QWidget* bar) {
+        return static_cast<Countdown*>(bar->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void hold() {
+        if (held_ || !isActive())
+            return;
+        held_ = true;
+        left_ = remainingTime();
+        start(std::max(kHoldLimitMs, left_));
+    }
+    void release() {
+        if (!held_ || !isActive())
+            return;
+        held_ = false;
+        start(std::max(kAfterHoldMs, left_));
+    }
+
+private:
+    static QString name() { return QStringLiteral("snackBarCountdown"); }
+    bool held_ = false;
+    int left_ = 0;
+};
+
+void dismiss(SnackBar* bar) {
+    bar->hide();
+    bar->deleteLater();
+    // deleteLater() leaves the bar alive until the event loop runs again, so the slot is
+    // cleared by hand, unless a newer bar already holds it.
+    if (currentBar() == bar)
+        currentBar() = nullptr;
 }
 } // namespace
 
@@ -49,6 +98,7 @@
     bar->actionButton_ = new QPushButton(actionText, bar);
     bar->actionButton_->setObjectName(QStringLiteral("snackBarAction"));
     bar->actionButton_->setCursor(Qt::PointingHandCursor);
+    bar->actionButton_->installEventFilter(bar);
     // The button is taller than a line of text: the bar keeps its 48 points by giving it the vertical margins.
     bar->layout()->setContentsMargins(Theme::kSpace4, Theme::kSpace1, Theme::kSpace2, Theme::kSpace1);
     static_cast<QHBoxLayout*>(bar->layout())->addWidget(bar->actionButton_, 0, Qt::AlignVCenter);
@@ -59,12 +109,7 @@
     bar->place();
     // The bar goes first, so what the action shows (another bar) is not taken away with it.
     connect(bar->actionButton_, &QPushButton::clicked, bar, [bar, action = std::move(action)] {
-        bar->hide();
-        bar->deleteLater();
-        // deleteLater() leaves the bar alive until the event loop runs again, so the slot is
-        // cleared by hand, unless a newer bar already holds it.
-        if (currentBar() == bar)
-            currentBar() = nullptr;
+        dismiss(bar);
         if (action)
             action();
     });
@@ -85,11 +130,12 @@
     label_->setWordWrap(true);
     layout->addWidget(label_, 1);
     window->installEventFilter(this);
+    // Both come before show(): a bar that opens under the pointer may get its Enter event at once.
+    new Countdown(this, durationMs);
+    installEventFilter(this);
     place();
     QFrame::show();
     raise();
-    // The bar is the timer's context, so one deleted sooner is not touched when the time runs out.
-    QTimer::singleShot(durationMs, this, &QObject::deleteLater);
 }
 
 QString SnackBar::text() const {
@@ -110,6 +156,24 @@
     // it again.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    const QEvent::Type type = event->type();
+    const bool pointerChanged = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusChanged = watched == actionButton_ && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (pointerChanged || focusChanged) {
+        // Qt updates underMouse() and hasFocus() before it delivers these events.
+        if (underMouse() || (actionButton_ && actionButton_->hasFocus()))
+            Countdown::of(this)->hold();
+        else
+            Countdown::of(this)->release();
+    }
+    // Accepting the override keeps an Escape shortcut of the window from taking the key press.
+    if (watched == actionButton_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress)
+            dismiss(this);
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
